The export tests try an over-long cell text only at 40000 characters, far from the 32,767 a spreadsheet cell can hold. If the export began to refuse texts that still fit, or to accept ones slightly too long, these tests would not notice. History fields are cut to exactly that length when they are read, so a full-length field is a real case. Please have the tests pin the limit from both sides, with the longest text read back whole. They should also check that a refused export leaves no file under a name not yet in use.

The length limit is currently tested with one value. AFailedWriteLeavesTheTargetAsItWas builds a row called huge whose key has 40000 characters, against the limit of 32767 that its comment names, and expects WriteExportWorkbook to fail. That shows that some limit exists below 40000, but not where it lies. A threshold of 35000 or one of 32000 would satisfy the same check, although the first lets through texts that a spreadsheet does not take and the second refuses texts that fit.

The exact position matters because of how the history is read. DayLine.h declares kHistoryFieldBound as 32767, and BoundedHistoryField cuts a longer field to that length and ends it in "…". The stated reason is that every cell then fits a spreadsheet's. So a hand-edited history file with an overlong field yields a cell of exactly the maximum length, and one such cell must not make the export fail. The two sides of that agreement live in different functions, and a test of the export is a good place to hold them together.

I take the length from kHistoryFieldBound and the long text from BoundedHistoryField instead of writing 32767 again. A literal would test the workbook alone. With the shared constant, the test also fails if somebody raises the reading bound beyond what the workbook accepts. DayLine.h probably arrives through Export.h already, but since the tests now use its names directly, I include it directly.

The input for the accepted side is 40000 times "x". BoundedHistoryField turns it into 32766 times "x" followed by "…", which is 32767 characters but 32769 bytes in UTF-8, since the ellipsis takes three bytes. This is useful: a limit counted in bytes would refuse the text, while a limit counted in characters accepts it. I assert the size first, so that a change in the cutting shows up as such and not as a puzzling workbook failure. Then the file is written, read back, and the value of C2 is compared with the whole text, because success alone would not reveal a silent truncation.

The input for the refused side is kHistoryFieldBound + 1, that is 32768 times "x". Here WriteExportWorkbook has to return false and fill in the error. Together, the two cases leave room for one threshold only. With the present checks, a limit moved to 32000 still refuses the 40000 characters and passes unnoticed; with the new ones, the 32767-character export fails at its second assertion, the one on the write. A limit moved to 35000 is caught by the 32768 case instead.

Both cases need a grid that is ordinary except for one cell, so a small helper beside Column makes sense. It builds one day with HistoryGrid and kHistoryFieldCount empty fields, then puts the text into grid[1][2], which is cell C2 on the sheet. I set the cell after HistoryGrid has run, so the text that reaches the writer is exactly the one the test chose. The date stays a normal one, because the second sheet's trend probably reads it, and I do not want an odd date to influence a test about length.

There is one more gap in the failing case. The existing test protects an older file at d.xlsx, but it does not look at a name where no file exists. The header promises that a failed write leaves no workbook at the path, and the huge row is already there to provoke the failure. Exporting it to an unused name and checking that QFile::exists is false covers that promise. The call passes no error pointer, so the error string that is cleared afterwards for the d.xlsx check is not involved. The 40000-character case itself stays, since it also covers a long key.

For the long value I compare with == inside EXPECT_TRUE, so that a mismatch does not put a dump of the text into the test output. The fixture's comment lists what the workbook tests cover, so it has to mention the length limit and the absent file as well. Everything else is additional checking, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include "core/history/DayLine.h"
 #include "core/history/Export.h"
 #include "support/ScopedEnv.h"
 #include "support/WorkbookReader.h"
@@ -18,9 +19,9 @@
 
 // Workbook tests write a grid of strings to an .xlsx file in a temporary directory and read it
 // back as JSON, so the checks see what another program finds in the file. They cover layout,
-// formats, empty cells and failed writes that must not harm an existing file. The fixture skips
-// its tests without openpyxl, while the tests of new export paths use no fixture and run
-// regardless.
+// formats, empty cells, cells at the length limit, and failed writes, which must neither harm an
+// existing file nor leave a new one. The fixture skips its tests without openpyxl, while the
+// tests of new export paths use no fixture and run regardless.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
 
 // Zero-based: 0 gives A and 10 gives K. It yields a single letter, so it holds up to 25 (Z).
 QString Column(int c) { return QString(QChar(u'A' + c)); }
+
+// The grid of one day with empty fields, but for text in the cell C2 of the sheet.
+TextGrid GridWithC2(const QString& text) {
+    const HistoryRow row{QStringLiteral("2011-2-24"),
+                         QStringList(qsizetype(kHistoryFieldCount), QString())};
+    TextGrid grid = HistoryGrid({row});
+    grid[1][2] = text;
+    return grid;
+}
 
 TEST_F(ExportTest, OneDayLineIsTwoRowsOfElevenCentredStringsUnderARedTitleRow) {
     // The values are ones a spreadsheet could alter: "=1+1" could become a formula, "0012" could
@@ -164,6 +174,9 @@
     }
     // The long text is the row's key, 40000 characters against the limit of 32767.
     HistoryRow huge{QString(40000, u'x'), QStringList(8, QString())};
+    // Under a name not yet in use, the failed export leaves no file.
+    EXPECT_FALSE(WriteExportWorkbook(path("unused.xlsx"), HistoryGrid({huge})));
+    EXPECT_FALSE(QFile::exists(path("unused.xlsx")));
     // Cleared so that the message of the first failure cannot satisfy the check below.
     error.clear();
     EXPECT_FALSE(WriteExportWorkbook(path("d.xlsx"), HistoryGrid({huge}), &error));
@@ -171,6 +184,29 @@
     QFile old(path("d.xlsx"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older file"));
+}
+
+// An overlong field of a hand-edited history file is cut to kHistoryFieldBound characters when it
+// is read, so a cell of exactly that length must not stop the export.
+TEST_F(ExportTest, ACellAtTheLengthLimitIsWrittenWhole) {
+    // The text ends in "…", three bytes in UTF-8: the limit counts characters, not bytes.
+    const QString longest = BoundedHistoryField(QString(40000, u'x'));
+    ASSERT_EQ(longest.size(), kHistoryFieldBound);
+    QString error;
+    ASSERT_TRUE(WriteExportWorkbook(path("e.xlsx"), GridWithC2(longest), &error))
+        << error.toStdString();
+    const std::optional<QJsonObject> book = ReadWorkbook(path("e.xlsx"));
+    ASSERT_TRUE(book);
+    const QJsonObject c2 = (*book)[u"cells"].toObject()[u"C2"].toObject();
+    // Compared with ==, so that a failure does not print the long text.
+    EXPECT_TRUE(c2[u"value"].toString() == longest);
+}
+
+TEST_F(ExportTest, ACellOneCharacterPastTheLengthLimitStopsTheExport) {
+    const QString tooLong(kHistoryFieldBound + 1, u'x');
+    QString error;
+    EXPECT_FALSE(WriteExportWorkbook(path("f.xlsx"), GridWithC2(tooLong), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ExportPathTest, AMissingTemporaryDirectoryGivesNoPath) {
